The readiness tests call the slots of the service that have no readiness check only before CEF is ready. Nothing shows that these slots still work while CEF runs or once it has been shut down, although a host may call them at any time. GetInitTimes is the clearest gap, because it is checked only for the two zeros it gives before Initialize, so its actual times are never looked at. Please cover the unchecked slots in all three phases. GetInitTimes should report plausible, ordered times after Initialize and the same times after Shutdown.

The table in this test sorts its rows by Gate, and the comment above that enum says that kNoCheck rows run only before readiness. The loop that runs them stands in the first Readiness test, straight after expectGatedSlotsNotReady("before readiness"). The second test calls Initialize and Shutdown, but the only slots it checks after Shutdown are the gated ones, through expectGatedSlotsNotReady("after Shutdown"). A slot without a gate is therefore tested in one of the three phases that a host goes through.

That matters because an ungated slot promises to work whatever the readiness is. A regression that ties such a slot to a running CEF fails before readiness and is caught today. A regression in the other direction, where Initialize or Shutdown damages something that the slot depends on, passes unnoticed. The second test already brings the service through both transitions, so the missing checks need no extra start of CEF.

I cannot simply run the present rows again, because the GetInitTimes row builds its phase into the answer. Its call returns of(hr == S_OK && *before == 0 && *after == 0), and its check demands of(true) with the message "S_OK and 0, 0 written before Initialize". The service keeps these times in two members that Initialize writes, so zeros are right before Initialize and wrong afterwards.

Take a service whose Initialize stores 1000 and 1250. Under the present call the comparison with 0 is false for both cells, so the answer is of(false) and the row would fail although the service is correct. Before Initialize the cells hold 0 and 0 and the answer is of(true). The row has to separate what the slot returned from what it wrote, and the check has to know which phase it is in.

So the call lambda now returns only the HRESULT, and the check reads the two cells from the probe's numbers. Before Initialize it still demands S_OK, 0 and 0, so nothing that is checked today is lost. After Initialize it demands a first time above 0 and a second time that is not earlier than the first. With 1000 and 1250 both conditions hold. With 1000 and 0, as if the second time had never been stored, EXPECT_GE fails.

One case needs a check of its own. The cells start with the pattern kUnwritten, and that pattern is itself greater than 0. If GetInitTimes answered S_OK and wrote nothing, both cells would hold the same positive number, and both the sign check and the order check would pass. I therefore compare each cell with kUnwritten as well. In the phase before Initialize this is not needed, since finding 0 already proves that the cell was written.

I keep before and after as named variables in the call, although the check no longer uses them by name. The order in which function arguments are evaluated is not fixed in C++, so two p.number() calls written directly into the argument list could create the cells in the opposite order. The check would then take the second time for the first and report a wrong order that the service never produced.

For the phase I add a flag named initialized to Probe. The flag reaching looks like a candidate, but its comment says that it stays false for slots without a ready function, and it controls which host objects a probe hands out. Asking IsReady inside the check does not work either. After Shutdown the service is not ready, yet the times from Initialize should still be there, so readiness alone cannot tell the first phase from the last.

I also consider an extra parameter on works, or an enum with three phases. The parameter would touch the check of each ungated row for the benefit of a single one. The enum would express a distinction that no check needs, because GetInitTimes expects the same thing while CEF runs and after Shutdown. A boolean on the probe that works already receives is enough, and the other rows can ignore it.

The loop itself moves from the first test into the fixture as expectUngatedSlotsWork, the counterpart of expectGatedSlotsNotReady. It takes the phase as text and the value of initialized. The SCOPED_TRACE now contains the phase after the slot number and name, and it is set before the call, so a failure inside either lambda names all three. The first test calls the helper with false and covers the same rows as before.

In the second test the order deserves care. The call for the running phase goes after the loop over the gated slots and before the shutdown row is used. One of the ungated rows is that of SetIpcBrowserServiceMgr, which probably clears the manager held by the service. If it ran before the gated slots, they would be tested on a service in a different state from today. Run afterwards, it leaves their conditions alone, and the accessor for the manager is documented to give null when none is held, so Shutdown should cope with that.

After Shutdown the gated check keeps its place, directly after Tripwire::calls is set to 0, and the ungated slots follow it. That way the count of calls on host objects which the gated check relies on is not affected by the additional rows. It also means that the gate is confirmed closed again before the ungated slots are shown to work without it.

Ordered, positive times in each phase would still allow Shutdown to overwrite them with fresh ones. Since Initialize is what records them, I read the pair just before Shutdown and compare it with the pair read at the end. With 1000 and 1250 before, an answer of 1300 and 1400 afterwards passes the row but fails this comparison. A small fixture function returns the pair as a vector, so that one EXPECT_EQ compares both times and prints them when they differ.

Several comments become false or incomplete and have to follow. The one above Gate, the one on kNoCheck and the one on works all speak of the time before readiness only, and the introduction at the top mentions the unchecked slots only in that context. Nothing in the service changes. I expect no lower bound tighter than 0 and no minimum distance between the two times, because a fast start may well give the same millisecond twice, and the test should not depend on how quickly CEF comes up.

@@ -1,7 +1,8 @@
 // The readiness gate over every slot of IJSApiCefService, called through the interface as a host calls
 // it: before CEF is ready each gated slot gives its answer, writes no out-parameter and calls nothing on
-// its arguments; the slots without a check work; after Initialize the built gated slots reach CEF; after
-// Shutdown the gated slots answer as before readiness again.
+// its arguments; after Initialize the built gated slots reach CEF; after Shutdown the gated slots answer
+// as before readiness again. The slots without a check work in all three phases: before readiness, while
+// CEF runs and after Shutdown.
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -251,6 +252,9 @@
   // It stays false for slots without a ready function and for Shutdown, which go on getting
   // tripwires even while CEF runs.
   bool reaching = false;  // set for the calls after Initialize
+  // Only for the slots without a check, and unlike reaching it is still set after Shutdown: what
+  // Initialize left behind in the service, such as its times, outlasts CEF.
+  bool initialized = false;  // set once Initialize has succeeded
   InertHosts inert;
   JSApiCefMainArgs mainArgs;
   JSApiCefSettings settings;
@@ -278,11 +282,11 @@
   IMPLEMENT_REFCOUNTING(FunctionTask);
 };
 
-// The gate decides which loop runs a row. kChecked rows run in both tests, kNoCheck rows only
-// before readiness, and kOwn rows in neither, as the second test calls Initialize itself.
+// The gate decides which loop runs a row. kChecked and kNoCheck rows run in both tests, and kOwn
+// rows in neither, as the second test calls Initialize itself.
 enum class Gate {
   kChecked,  // answers `notReady` until CEF is ready
-  kNoCheck,  // works the same before readiness
+  kNoCheck,  // works whether CEF is ready or not
   kOwn,      // the lifecycle entries, which make CEF ready
 };
 
@@ -414,7 +418,8 @@
   Gate gate;
   Answer notReady;  // kChecked
   std::function<Answer(IJSApiCefService*, Probe&)> call;
-  // kNoCheck: checks the answer and effects before readiness.
+  // kNoCheck: checks the answer and effects, in each phase. Where they depend on Initialize, the
+  // probe's initialized flag tells which to expect.
   std::function<void(IJSApiCefService*, const Answer&, Probe&)> works = nullptr;
   // kChecked slots built here; the others still answer as before readiness.
   std::function<Reached()> ready = nullptr;
@@ -775,14 +780,31 @@
        [](S*, const Answer& a, P&) { EXPECT_EQ(a, of(true)) << "a window, before readiness too"; }},
       {76, "GetInitTimes", Gate::kNoCheck, {},
        [](S* s, P& p) {
-         // The two cells start with the pattern and not with 0, so finding 0 in both shows that
-         // the service wrote them.
+         // The cells are made one after the other and not inside the argument list, where the order
+         // is not fixed: the check below takes the first cell for the time before CEF's start.
          int64_t* before = p.number();
          int64_t* after = p.number();
-         const HRESULT hr = s->GetInitTimes(before, after);
-         return of(hr == S_OK && *before == 0 && *after == 0);
-       },
-       [](S*, const Answer& a, P&) { EXPECT_EQ(a, of(true)) << "S_OK and 0, 0 written before Initialize"; }},
+         return of(s->GetInitTimes(before, after));
+       },
+       [](S*, const Answer& a, P& p) {
+         EXPECT_EQ(a, kOk);
+         const int64_t before = p.numbers[0];
+         const int64_t after = p.numbers[1];
+         if (!p.initialized) {
+           // The two cells start with the pattern and not with 0, so finding 0 in both shows that
+           // the service wrote them.
+           EXPECT_EQ(before, 0) << "no time before Initialize";
+           EXPECT_EQ(after, 0) << "no time before Initialize";
+           return;
+         }
+         // The pattern is greater than 0 too, so two unwritten cells would pass the checks of the
+         // times and have to be ruled out first.
+         EXPECT_NE(before, int64_t(kUnwritten)) << "the first time was not written";
+         EXPECT_NE(after, int64_t(kUnwritten)) << "the second time was not written";
+         EXPECT_GT(before, 0) << "Initialize kept no time from before CEF's start";
+         // A fast start may give the same millisecond twice.
+         EXPECT_GE(after, before) << "CEF's start ended before it began";
+       }},
       {77, "AddJsInjectInfo", Gate::kChecked, kFail,
        [](S* s, P&) { return of(s->AddJsInjectInfo("a", "b", "c", "d", "e")); }},
       {78, "RemoveJsInjectInfo", Gate::kChecked, kFail, [](S* s, P&) { return of(s->RemoveJsInjectInfo("a")); }},
@@ -865,21 +887,36 @@
     }
   }
 
+  // Every slot without a check works. A host may call these at any time, so the same rows run in each
+  // phase; initialized says whether Initialize has succeeded, also when CEF is gone again.
+  void expectUngatedSlotsWork(const char* when, bool initialized) {
+    for (const Slot& slot : slotTable()) {
+      if (slot.gate != Gate::kNoCheck) continue;
+      // The trace is set before the call, so a failure in either function names slot and phase.
+      SCOPED_TRACE(std::to_string(slot.slot) + " " + slot.name + " " + when);
+      Probe probe;
+      probe.initialized = initialized;
+      const Answer answer = slot.call(service_, probe);
+      // A kNoCheck row has to provide this function, because an empty std::function throws when it
+      // is called.
+      slot.works(service_, answer, probe);
+    }
+  }
+
+  // The two times of GetInitTimes, the one from before CEF's start first.
+  std::vector<int64_t> initTimes() {
+    std::vector<int64_t> times(2);
+    EXPECT_EQ(service_->GetInitTimes(&times[0], &times[1]), S_OK);
+    return times;
+  }
+
   fpsuite::SuiteInstall install_;
   IJSApiCefService* service_ = nullptr;
 };
 
 TEST_F(Readiness, BeforeReadinessGatedSlotsAnswerTheirValueAndTheOthersWork) {
   expectGatedSlotsNotReady("before readiness");
-  for (const Slot& slot : slotTable()) {
-    if (slot.gate != Gate::kNoCheck) continue;
-    Probe probe;
-    const Answer answer = slot.call(service_, probe);
-    SCOPED_TRACE(std::to_string(slot.slot) + " " + slot.name);
-    // A kNoCheck row has to provide this function, because an empty std::function throws when it
-    // is called.
-    slot.works(service_, answer, probe);
-  }
+  expectUngatedSlotsWork("before readiness", false);
 }
 
 TEST_F(Readiness, AfterInitializeBuiltSlotsReachCefAndAfterShutdownAllAnswerNotReadyAgain) {
@@ -927,6 +964,10 @@
   }
   // This guards the dereference below in case the table has no gated row with slot number 5.
   ASSERT_NE(shutdown, nullptr);
+  // The ungated slots come after the gated ones, because the row of SetIpcBrowserServiceMgr clears
+  // the manager, and the gated slots are to meet the service as Initialize left it.
+  expectUngatedSlotsWork("while CEF runs", true);
+  const std::vector<int64_t> timesWhileRunning = initTimes();
   const Reached reached = shutdown->ready();
   // The reaching flag can stay false, as Shutdown takes no arguments from the probe. The row has
   // no preparation either, so only the answer and the loss of the UI thread are checked.
@@ -939,6 +980,9 @@
   Tripwire::calls = 0;
 
   expectGatedSlotsNotReady("after Shutdown");
+  expectUngatedSlotsWork("after Shutdown", true);
+  // Ordered times alone could also be new ones: they have to be those that Initialize took.
+  EXPECT_EQ(initTimes(), timesWhileRunning) << "Shutdown changed the times of Initialize";
 }
 
 }  // namespace
